When dead squares are shown in a game or a replay, the scene handed to the painter points to marks stored beside it. That pointer is set inside a function which then returns the pair by value, so it is right only if the compiler chooses to elide the copy. The language does not promise that, and without it the painter would read marks that no longer exist. Make the link between scene and marks hold by construction, both for redraws and for the paint cycle, and rule out accidental copies. What is drawn, and when marks appear, must stay the same.

The weak point is how sceneOf hands back its result. It builds a local MarkedScene named shown, fills shown.marks when dead squares are on in Game or Replay mode, sets shown.scene.marks to the address of shown.marks, and returns shown by value. The structure therefore holds a pointer into itself, and such a pointer is valid only as long as the object stays at the address where the pointer was taken.

Whether the object stays there is up to the compiler. Since C++17 elision is guaranteed for a prvalue, so initialising the caller's shown from the call adds no copy. The return statement, however, names a local variable, and elision of a named local is permitted but not required. If it does not happen, the implicit constructor copies marks into the new object and copies the pointer as it is, so scene.marks still holds the address of the local inside sceneOf, whose lifetime has ended. Common compilers do elide here, which is why the code works, but nothing in the source says that it depends on this.

Take a program in Game mode with program.tools.deadSquares on. With elision, drawBoard receives an object in which shown.scene.marks equals &shown.marks, and the painter reads the right bits. Without elision, for example under GCC's -fno-elide-constructors, shown.marks in drawBoard holds the correct bits but shown.scene.marks points elsewhere, and what the painter marks is undefined. With the new class, scene().marks is the address of the object's own marks_ in both builds, because the constructor runs on the object that the caller declares.

Now take Edit mode with the same option on. The present condition fails, marks stays null, and the fourth field of the scene is true because the mode is Edit. The new constructor gives the same values: the scene is initialised with the same five fields, marksShown answers false, and the constructor returns before it asks for any marks. The pointer is null in this case, so this path never had the problem.

I therefore turn MarkedScene into a class whose constructor does what sceneOf does now, and I delete its copy constructor and copy assignment. The deletion matters as much as the constructor. It suppresses the implicit move as well, so anyone who later writes a factory that returns a named MarkedScene gets a compile error instead of code that works by luck. The members become private, with a scene() accessor that returns a const reference, so no caller can take the marks pointer and set it differently.

The present code suggests other ways. A copy constructor that points the copy at its own marks would work, but it keeps copies legal that nobody needs, and each one would carry two large bitsets. Letting each caller set the pointer after sceneOf returns would repeat the same step in drawBoard and in PaintBoardView, and forgetting it would silently lose the marks. Dropping the pointer in favour of marks stored inside BoardScene would change a type that the painter declares, which is far more than this problem calls for.

The condition for showing marks moves into a small function, marksShown, so that the constructor reads as two steps: fill the scene, then attach the marks if they are wanted. The argument that tells the marks whether walls and destinations are as before is still walls == Walls::Unchanged, and its comment moves with it. The order of the members no longer matters for correctness, since the pointer is set in the constructor body, after both members exist.

One lifetime rule remains, and I state it in the class comment: the scene refers to the snapshot and the tile bitmap of its caller. Both users respect it. In drawBoard the tiles are a local declared before the scene, and the snapshot is a parameter that lives through the call. In PaintBoardView both are locals declared before the scene, so they are destroyed after it. The early return there for missing tiles still comes before the snapshot is taken.

The class sits in an unnamed namespace, so a test has to go through the view functions. It should draw a board with a dead corner in Game mode with dead squares on, once through RedrawBoard and once through PaintBoardView, and check that the marked tile appears; the same board in Edit mode should show none. Running these checks in a build with elision switched off is what would distinguish the old behaviour from the new, because an ordinary build probably passes either way. The compile-time guarantee needs no test of its own, since any attempt to copy the object fails to build.

@@ -10,23 +10,35 @@
 
 using Walls = BoardPicture::Walls;
 
-// The scene of a snapshot with its marks, which it points to.
-struct MarkedScene {
-  // Filled only when marks are shown; otherwise the scene's pointer to it stays null.
-  BoardMarks marks;
-  BoardScene scene;
-};
+// Dead squares and frozen boxes are marked while a puzzle is played or replayed, not while it is
+// drawn on.
+bool marksShown(const Program& program) {
+  return program.tools.deadSquares && (program.mode == AppMode::Game || program.mode == AppMode::Replay);
+}
 
-MarkedScene sceneOf(Program& program, const GameState& snapshot, const TileBitmap& tiles, Walls walls) {
-  MarkedScene shown{{}, {snapshot, tiles, program.tools.zoomToWindow, program.mode == AppMode::Edit, nullptr}};
-  if (program.tools.deadSquares && (program.mode == AppMode::Game || program.mode == AppMode::Replay)) {
+// The scene of a snapshot with its marks, which it points to. It is built where it is used and is
+// neither copied nor moved: a copy's scene would still point to the marks of the object it was
+// copied from. The snapshot and the tiles stay the caller's and must outlive it.
+class MarkedScene {
+ public:
+  MarkedScene(Program& program, const GameState& snapshot, const TileBitmap& tiles, Walls walls)
+      : scene_{snapshot, tiles, program.tools.zoomToWindow, program.mode == AppMode::Edit, nullptr} {
+    if (!marksShown(program)) return;
     // The second argument is true only for redraws that leave the walls out, where the caller
     // vouches that they are as before.
-    shown.marks = program.deadSquares.marksOf(snapshot.board, walls == Walls::Unchanged);
-    shown.scene.marks = &shown.marks;
+    marks_ = program.deadSquares.marksOf(snapshot.board, walls == Walls::Unchanged);
+    scene_.marks = &marks_;
   }
-  return shown;
-}
+  MarkedScene(const MarkedScene&) = delete;
+  MarkedScene& operator=(const MarkedScene&) = delete;
+
+  const BoardScene& scene() const { return scene_; }
+
+ private:
+  // Filled only when marks are shown; otherwise the scene's pointer to it stays null.
+  BoardMarks marks_;
+  BoardScene scene_;
+};
 
 // The common path of the redraws: the caller chooses the snapshot and whether walls are included,
 // and the tiles are fetched here.
@@ -34,8 +46,8 @@
   // Held in a local so that one bitmap serves the whole redraw, even if the tile set is switched
   // meanwhile.
   const TileBitmap tiles = program.tiles.bitmap();
-  const MarkedScene shown = sceneOf(program, snapshot, tiles, walls);
-  program.picture.redraw(program.platform, shown.scene, walls);
+  const MarkedScene shown(program, snapshot, tiles, walls);
+  program.picture.redraw(program.platform, shown.scene(), walls);
 }
 
 }  // namespace
@@ -72,8 +84,8 @@
   // Leaves before a snapshot is taken, as there is nothing to draw the cells with.
   if (!tiles) return;
   const GameState snapshot = program.game.snapshot();
-  const MarkedScene shown = sceneOf(program, snapshot, tiles, Walls::Included);
-  program.picture.paint(surface, shown.scene);
+  const MarkedScene shown(program, snapshot, tiles, Walls::Included);
+  program.picture.paint(surface, shown.scene());
 }
 
 }  // namespace kistrel::view
